Three of the Windows file tests restore what they change only with a call on their last line. If a test stops early, its temporary file can stay open or read-only, so its folder may not be removable, and the test's LOCALAPPDATA value can reach later tests. Even a complete run of the backup folder test loses a LOCALAPPDATA value that does not fit its fixed buffer, and it removes a variable that was set but empty. Please make these tests put the handle, the file attribute and the variable back however the test body is left, with every existing check kept.

Three tests here change something that outlives a local variable: a file attribute, an open handle and an environment variable of the process. Each one undoes the change with a plain call as its last statement. That only works when control reaches that statement, and for the environment variable it does not always work even then.

The clearest early exit is in the test that holds a temporary open. After CreateFileW succeeds, the save is checked with ASSERT_EQ, and a failed ASSERT returns from the test body at once. CloseHandle is then skipped. The handle was opened with FILE_SHARE_READ and without FILE_SHARE_DELETE, so while it stays open Windows refuses to delete that file. TempDir is meant to remove its folder when it is destroyed, and here it probably cannot, so a single failed save also leaves a leaked handle and a leftover folder behind.

The read-only test is less exposed. Its checks after the attribute is set are EXPECT macros, which do not return. The remaining way out is an exception, for example from saveDataFile or from test::readFile. GoogleTest normally catches such an exception and reports it, but the call that sets FILE_ATTRIBUTE_NORMAL has been passed over by then. The read-only file would probably get in the way of removing the folder, so the same treatment is right here.

The LOCALAPPDATA test has the exception problem too, since defaultBackupFolder runs while the variable holds an invented path or is missing. It also has a defect on the normal path. It reads the old value into a buffer of MAX_PATH characters, which is 260, and treats any nonzero result as success. GetEnvironmentVariableW also returns nonzero when the buffer is too small: in that case the result is the size it needs, and the buffer contents are not defined.

Take a LOCALAPPDATA of 300 characters. At present the call returns 301, had is nonzero, and the last line stores whatever saved holds, which is probably the empty string from its initialiser and in any case not the 300 characters. With the new code the first call asks only for the size and gets 301, the string is resized to that, the second call fills it and returns 300, and the final resize drops the terminator. The destructor then stores the full original value.

The second example is a variable that exists with an empty value. Its length is 0, so the present call returns 0, had is 0, and the test ends by deleting the variable. A return of 0 alone cannot tell empty from unset. I therefore clear the last error before the query and count the variable as unset only when the result is 0 and GetLastError gives ERROR_ENVVAR_NOT_FOUND. An empty variable then goes back as an empty string, and an unset one is removed again by passing nullptr.

The cure for the early exits is to tie each restoration to the destructor of a local object. A return from a failed ASSERT and an exception that is caught further up both run destructors, so no path out of the body needs its own cleanup call. The alternative of turning the ASSERT into an EXPECT would cover only one of these exits. Repeating CloseHandle before each possible return would be easy to forget when somebody adds a check.

I considered a TearDown in a fixture as well. DataFileTest comes from a shared header and has no business knowing about Win32 handles, and the backup folder test is a plain TEST with no fixture. Small classes in the anonymous namespace keep the Windows details in these tests. I prefer three narrow classes to one generic scope guard that takes a callable, because each has its own condition for whether there is anything to undo.

Those conditions matter. ScopedHandle must not close INVALID_HANDLE_VALUE, which is what it holds when CreateFileW fails and the ASSERT_NE after it returns. ScopedReadOnly sets the file back to FILE_ATTRIBUTE_NORMAL only if setting the read-only flag succeeded. ScopedEnvironment always has something to do, because either a value or the absence of one must be put back. All three forbid copying, since a copy would undo the same change twice.

Destruction order works in our favour. The folder is the member dir of the DataFileTest fixture, and the fixture object outlives the locals of the test body. The handle is therefore closed and the attribute reset before TempDir starts removing anything. In the stale temporary test the handle still has to be open during the save and while the existence of running is checked, and a local that lives to the end of the body satisfies that.

The checks themselves keep their meaning. The read-only test still asserts that the flag was set, now through a query on the guard, and the handle test still compares against INVALID_HANDLE_VALUE. The backup folder test still sets the invented path, expects the ZID\backups folder below it, then unsets the variable and expects an empty path. The only new include is <string>, for the std::wstring that holds the saved value. The comment about had has to go with the variable it explains, and the one on the read-only flag should say when the flag is cleared.

I do not plan a separate test for the guards. What would show them working is a run in which the save fails: the temporary folder should be gone afterwards and only the failed check reported. For the variable, starting the tests with a LOCALAPPDATA longer than 260 characters, and again with an empty one, exercises both branches of the saving code. A process that is killed outright still runs no destructors, but its handles and environment disappear with it, so only a leftover folder could remain.

@@ -1,6 +1,8 @@
 // Files on Windows: wide paths from UTF-8, the replacing save, the user's folders.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "core/files/backups.h"
 #include "core/files/file_system.h"
@@ -10,6 +12,66 @@
 
 namespace zid {
 namespace {
+
+// What a test changes outside itself is put back by these objects, so that a failed ASSERT or
+// an exception on the way leaves nothing behind.
+
+// Makes a file read-only for as long as the object lives; the folder can be removed after it.
+class ScopedReadOnly {
+  public:
+    explicit ScopedReadOnly(const std::filesystem::path& path)
+        : path_(path), set_(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+    ~ScopedReadOnly() {
+        if (set_) ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+    bool isSet() const { return set_; }
+
+  private:
+    std::filesystem::path path_;
+    bool set_;
+};
+
+// Closes a file handle, unless the file did not open.
+class ScopedHandle {
+  public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+// Remembers an environment variable, of any length, and puts it back: an empty one as empty, a
+// missing one as missing.
+class ScopedEnvironment {
+  public:
+    explicit ScopedEnvironment(const wchar_t* name) : name_(name) {
+        // A result of 0 means empty as well as unset; only the error code tells them apart.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+        wasSet_ = size != 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        // The size counts the terminator, the length returned with the value does not.
+        value_.resize(size);
+        if (size != 0) value_.resize(::GetEnvironmentVariableW(name, value_.data(), size));
+    }
+    ~ScopedEnvironment() {
+        ::SetEnvironmentVariableW(name_, wasSet_ ? value_.c_str() : nullptr);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const wchar_t* name_;
+    std::wstring value_;
+    bool wasSet_ = false;
+};
 
 // A path built by pathFromUtf8 from UTF-8 bytes must name the folder Windows sees in UTF-16. A
 // file saved and loaded through that path must come back whole.
@@ -34,14 +96,14 @@
 TEST_F(DataFileTest, AReadOnlyFileStaysAsItIs) {
     const auto path = dir.file("keep.dat");
     test::writeFile(path, {'o', 'l', 'd'});
-    // SetFileAttributesW returns nonzero on success. With the read-only flag set, the save must
-    // fail with the system's access-denied code and leave the old three bytes in place.
-    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    // With the read-only flag set, which lasts until the test ends, the save must fail with the
+    // system's access-denied code and leave the old three bytes in place.
+    const ScopedReadOnly readOnly(path);
+    ASSERT_TRUE(readOnly.isSet());
     const SaveOutcome outcome = saveDataFile(image, path);
     EXPECT_EQ(outcome.result, SaveResult::CannotCreate);
     EXPECT_EQ(outcome.systemError, ERROR_ACCESS_DENIED);
     EXPECT_EQ(test::readFile(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // Replacing a hidden file keeps its hidden flag and leaves only that one file in the folder.
@@ -64,13 +126,12 @@
     const auto running = dir.file(".zidsave-a.dat.0002");
     // Opened with FILE_SHARE_READ and without FILE_SHARE_DELETE, so the save cannot delete it
     // while the handle is held and must finish without it.
-    const HANDLE held = ::CreateFileW(running.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const ScopedHandle held(::CreateFileW(running.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
     ASSERT_EQ(saveDataFile(image, dir.file("a.dat")).result, SaveResult::Written);
     EXPECT_FALSE(std::filesystem::exists(dir.file(".zidsave-a.dat.0001")));
     EXPECT_TRUE(std::filesystem::exists(running));
-    ::CloseHandle(held);
 }
 
 // A missing file gives CannotOpen. The report's problem text must hold the Windows message for
@@ -92,16 +153,13 @@
 }
 
 TEST(WindowsFiles, BackupsGoToLocalAppData) {
-    wchar_t saved[MAX_PATH] = {};
-    // GetEnvironmentVariableW returns 0 when the variable is unset, so had decides whether the end
-    // restores the saved value or removes the variable.
-    const DWORD had = ::GetEnvironmentVariableW(L"LOCALAPPDATA", saved, MAX_PATH);
+    // Later tests see the variable as it was before this one.
+    const ScopedEnvironment restored(L"LOCALAPPDATA");
     ::SetEnvironmentVariableW(L"LOCALAPPDATA", L"C:\\Users\\t\\AppData\\Local");
     EXPECT_EQ(defaultBackupFolder().wstring(), L"C:\\Users\\t\\AppData\\Local\\ZID\\backups");
     ::SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
     // With LOCALAPPDATA unset there is no backup folder, shown by an empty path.
     EXPECT_TRUE(defaultBackupFolder().empty());
-    ::SetEnvironmentVariableW(L"LOCALAPPDATA", had ? saved : nullptr);
 }
 
 }  // namespace
